A bzip2 file may hold several streams one after another; parallel compressors write them that way. PackageArchiveBzBlockDecoder reports End after the first stream, so the data in the later ones is silently missing. It should decode a directly following stream as more blocks and report End after the last one. Each block's place must carry its own stream's block-size digit and CRC state, so that decoding can resume there. A recognised later stream that is damaged should give Unusual. Data behind a stream that does not begin another one should still be ignored.

When the scanner reaches EndMagic, it reads the stored CRC and returns through stop(stored == combined ? End : Unusual). Nothing looks at the bytes behind the end mark. For a file made of one stream that is right, but bzip2 data is often a concatenation of complete streams, each with its own header, blocks and end mark. For such a file the reader gets the blocks of the first stream and then an End that looks like success.

That is worse than a failure. Unusual makes the caller fall back to the sequential decoder, while End tells it that everything has been read. The worst input is an empty stream followed by one with data. The empty stream is 14 bytes, a 4-byte header plus an 80-bit mark whose CRC is zero. Today combined is also 0, so the result is End without a single Block.

One way out is to report Unusual whenever another stream follows. That avoids the silent loss, but it gives up parallel decoding for exactly the files that parallel compressors produce. Another is to let the caller start a new decoder at the next stream, but then the caller needs to know where the end mark lies, and End carries no such position. The scanner already has the position, the buffer and the file, so continuing there is the smallest solution, and the set of results stays the same.

The scanning loop needs little to continue. Its state for a stream is blockStart, combined and level. For a further stream, combined goes back to 0, level becomes the new header's digit, and blockStart moves behind that header. The ordinary code then handles the next mark, whether it belongs to a block or is the end of an empty stream.

Finding the next header is a matter of rounding. A mark is MarkBits long, 80 bits, and may start at any bit, while the stream is padded to a whole byte. The next stream can therefore start only at byte (localStart + MarkBits + 7) / 8 of the buffer. Take an end mark at bit 1003 of the file, with the buffer starting at byte 125, so that localStart is 3. The following byte is 90 / 8, which is 11 in the buffer and 136 in the file. With a header there, blockStart becomes (125 + 11 + 4) * 8 = 1120, where the present code would have reported End.

I have to be careful about what counts as a stream. The decoder is given a start offset inside a file, so unrelated bytes may well follow the compressed data, and today they are ignored. I want to keep that, so a further stream must show a full header with a digit from 1 to 9 and, right behind it, either BlockMagic or EndMagic. That makes 10 bytes. Anything else, including a fragment shorter than 10 bytes, still gives End.

Once those 10 bytes are recognised, the further stream is treated like the first. If its stored CRC differs from the one combined from its blocks, or it breaks off, the result is Unusual. That is a visible difference for a file whose first stream is sound and whose second is damaged: today it yields End, and afterwards it yields Unusual behind the blocks already delivered. I think that is the honest answer, because data really is missing.

The look behind the end mark may need another read, since the buffer can stop right after the mark. The fill call returns false both at the end of the file and on a read error. If the 10 bytes cannot be completed because of an error, I cannot know whether a stream follows, so that case should be Unusual and not End. Checking std::ferror only when the bytes are short keeps that test away from the normal path where enough data is buffered.

The level needs a different home. At present the scanner stores it once in m_place.level under the mutex, and next copies that value into every place it returns. With several streams the digit can change, and the scanner runs ahead of the reader, so a shared value could describe a later stream than the block being returned. Storing the level in each Task, next to bit and combinedCrc, ties it to the right block. The shared write then has no purpose and can go.

This also makes resuming work without any new field. Suppose the first stream has digit 9, the second has digit 1, and the caller resumes at the second block of the second stream. Its place has the bit in the whole compressed data, the digit 1, and the CRC combined from the one block before it in that stream. The scanner starts from exactly these three values when bit is not 0, so the second stream's end mark still checks out.

Empty streams deserve a thought, because they queue no Task. The scanner notices a shutdown in queue, so a long run of empty streams would keep the destructor waiting until the scanner got through it. Looking at m_stopping under the mutex before going on to a further stream avoids that. It costs one lock per stream, which is nothing next to decoding a block.

The same run of empty streams matters for the buffer. If consumed bytes were never dropped, memory would grow with the file. If they were dropped after every 14-byte stream, the whole rest of the buffer would be copied each time. I drop them once at least FirstReadSize bytes, 65536, have been consumed, which bounds both costs. The block path drops its bytes each time as before, and both paths can share one helper that adjusts length and base together.

The header test for the first stream can share its code with the new one. It keeps its meaning: fewer than 4 bytes, a wrong letter or a digit outside 1 to 9 gives Unusual. I do not demand the magic number at that point, because the loop already checks the mark at blockStart and returns Unusual when it is neither kind.

Tests should pin down two streams with different digits, an empty stream first, last and in between, and end marks whose padding differs. They should also cover trailing bytes that are no stream, a bare header at the end, and a second stream with a wrong CRC, as well as resuming at a block of a later stream and comparing the bytes. One thing still has to be checked elsewhere: the sequential decoder that takes over after Unusual should also read concatenated streams, or the two paths would disagree on a file of this kind.

@@ -10,6 +10,11 @@
 const quint64 EndMagic = 0x177245385090ULL;
 // A magic number and the CRC behind it.
 const quint64 MarkBits = 48 + 32;
+// A stream's header: "BZh" and the block-size digit.
+const size_t HeaderSize = 4;
+// What tells a further stream from other data behind the end of one: its
+// header and the magic number of its first mark.
+const size_t StreamStartSize = HeaderSize + 6;
 // Reads start at the first size and grow with what the buffer holds, so that
 // a short stream, or one resumed near its end, is not charged a whole read.
 const size_t FirstReadSize = size_t(1) << 16;
@@ -46,6 +51,42 @@
     for (size_t i = 0; i < 8; ++i)
         word = word << 8 | (first + i < length ? data[first + i] : 0);
     return (word >> (64 - int(from % 8) - count)) & ((quint64(1) << count) - 1);
+}
+
+// The block-size digit of the stream header at byte from of data, or 0 when
+// there is no header.
+char headerLevel(const uchar *data, size_t length, size_t from)
+{
+    if (length < from + HeaderSize)
+        return 0;
+    const uchar *header = data + from;
+    if (header[0] != 'B' || header[1] != 'Z' || header[2] != 'h')
+        return 0;
+    if (header[3] < '1' || header[3] > '9')
+        return 0;
+    return char(header[3]);
+}
+
+// The block-size digit of a further stream at byte from of data, or 0 when
+// there is none. Any data may follow a stream, so a header alone is not
+// enough: a block, or the end mark of an empty stream, must come behind it.
+char furtherStreamLevel(const uchar *data, size_t length, size_t from)
+{
+    if (length < from + StreamStartSize)
+        return 0;
+    const quint64 mark = bitsAt(data, length, quint64(from + HeaderSize) * 8, 48);
+    if (mark != BlockMagic && mark != EndMagic)
+        return 0;
+    return headerLevel(data, length, from);
+}
+
+// Drops the first count of the length bytes in buffer; base is the position
+// of the buffer's first byte in the compressed data.
+void dropFront(std::vector<uchar> &buffer, size_t &length, quint64 &base, size_t count)
+{
+    std::copy(buffer.begin() + qptrdiff(count), buffer.begin() + qptrdiff(length), buffer.begin());
+    length -= count;
+    base += count;
 }
 
 // Writes bits most significant first.
@@ -174,7 +215,10 @@
 {
     PackageArchiveBzBlockDecoder::Result kind = Unusual;
     quint64 bit = 0;
+    // Of the blocks before it in its own stream.
     quint32 combinedCrc = 0;
+    // The block-size digit of its own stream: concatenated ones may differ.
+    char level = 0;
     QByteArray input;
     QByteArray output;
     bool decoded = false;
@@ -227,7 +271,7 @@
     place.position = m_place.position;
     place.bit = task->bit;
     place.combinedCrc = task->combinedCrc;
-    place.level = m_place.level;
+    place.level = task->level;
     if (task->large) {
         m_large = std::make_unique<LargeBlock>(std::move(task->input));
         m_large->place = place;
@@ -309,16 +353,11 @@
     quint32 combined = m_place.combinedCrc;
     char level = m_place.level;
     if (m_place.bit == 0) {
-        while (length < 4 && fill(buffer, length)) { }
-        if (length < 4 || buffer[0] != 'B' || buffer[1] != 'Z' || buffer[2] != 'h' || buffer[3] < '1'
-            || buffer[3] > '9')
+        while (length < HeaderSize && fill(buffer, length)) { }
+        level = headerLevel(buffer.data(), length, 0);
+        if (level == 0)
             return stop(Unusual);
-        level = char(buffer[3]);
-        blockStart = 32;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_place.level = level;
+        blockStart = HeaderSize * 8;
     }
 
     // blockStart must hold a block's magic; the search for the next mark
@@ -334,7 +373,34 @@
         const quint64 mark = bitsAt(buffer.data(), length, localStart, 48);
         if (mark == EndMagic) {
             const quint32 stored = quint32(bitsAt(buffer.data(), length, localStart + 48, 32));
-            return stop(stored == combined ? End : Unusual);
+            if (stored != combined)
+                return stop(Unusual);
+            // The stream is padded to a whole byte. Another one may start
+            // there, as parallel compressors write them; any other data is
+            // not ours to judge and leaves this the end.
+            const size_t following = size_t((localStart + MarkBits + 7) / 8);
+            while (length < following + StreamStartSize && !atEnd)
+                atEnd = !fill(buffer, length);
+            // After a read error nobody knows whether a stream follows.
+            if (length < following + StreamStartSize && std::ferror(m_file))
+                return stop(Unusual);
+            const char furtherLevel = furtherStreamLevel(buffer.data(), length, following);
+            if (furtherLevel == 0)
+                return stop(End);
+            {
+                // Empty streams queue no task, which is where the scanner
+                // otherwise learns that it has to stop.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stopping)
+                    return;
+            }
+            level = furtherLevel;
+            combined = 0;
+            blockStart = (base + following + HeaderSize) * 8;
+            // Not for each of many tiny streams: the rest is copied each time.
+            if (following >= FirstReadSize)
+                dropFront(buffer, length, base, following);
+            continue;
         }
         if (mark != BlockMagic)
             return stop(Unusual);
@@ -388,6 +454,7 @@
         task->kind = Block;
         task->bit = blockStart;
         task->combinedCrc = combined;
+        task->level = level;
         task->input = oneBlockStream(buffer.data(), length, localStart, next, level, crc);
         if (!queue(task))
             return;
@@ -396,10 +463,7 @@
         searchFrom = 0;
 
         // Drop the bytes before the next block.
-        const size_t keep = size_t(next / 8);
-        std::copy(buffer.begin() + qptrdiff(keep), buffer.begin() + qptrdiff(length), buffer.begin());
-        length -= keep;
-        base += keep;
+        dropFront(buffer, length, base, size_t(next / 8));
     }
 }
 
